When the verify benchmark cannot prepare its files, it reports only "cannot write" or "cannot touch" and a name, so a full disk looks like missing permissions. The messages should give the system's reason, tell open failures from write failures, and show the full path.

In make_files, one condition covers three different failures: open returns a negative descriptor, write returns -1, or write stores fewer bytes than size. All three end in "cannot write" plus the path. In touch_all, a failing utimensat gives "cannot touch" plus f, which is only the path relative to root. In each case where a system call fails, errno holds the cause, but the message drops it. Whoever runs the benchmark then has to guess or reach for strace.

I separate the three outcomes in make_files and take the reason from pursewarden::IoError::last_os_error(), whose text() already has the form "No such file or directory (os error 2)". std::strerror would also work, but the core's type keeps the wording consistent with its other errors. Putting errno into die itself would be wrong, because die takes any message and a stale errno would add a misleading reason to a failure that has nothing to do with a system call. I also read the error into a local before building the message, so that the string and path work cannot disturb errno first. In touch_all I join the path before the call, so its temporary is not destroyed between utimensat and the read of errno, and the message can name the whole path.

A short write needs its own branch. It returns a non-negative count and does not set errno, so a system reason there would be stale. The byte counts are the useful fact instead. It remains a failure and is not retried, as now.

Suppose open is refused with EACCES for d000/file000000.bin. The present message is "cannot write", then the path; the new one is "cannot open", the path, and on Linux "Permission denied (os error 13)". If size is 1124 and write stores 512 bytes, the present message is again only "cannot write" and the path, while the new one ends in "512 of 1124 bytes written". Successful calls take the same route as before. A check by hand in a read-only folder should pin down the open message; a short write is harder to provoke.

@@ -73,8 +73,20 @@
     // of 100 gives 1124 bytes.
     const std::size_t size = 1024 + s % 3072;
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // A short write is treated as a failure, just like an open that fails.
-    if (fd < 0 || ::write(fd, bytes.data(), size) != static_cast<ssize_t>(size)) die("cannot write " + file.string());
+    if (fd < 0) {
+      const auto err = pursewarden::IoError::last_os_error();
+      die("cannot open " + file.string() + ": " + err.text());
+    }
+    const ssize_t written = ::write(fd, bytes.data(), size);
+    if (written < 0) {
+      const auto err = pursewarden::IoError::last_os_error();
+      die("cannot write " + file.string() + ": " + err.text());
+    }
+    // A short write is a failure too, but it sets no errno, so the byte counts are reported instead.
+    if (written != static_cast<ssize_t>(size)) {
+      die("cannot write " + file.string() + ": " + std::to_string(written) + " of " + std::to_string(size) +
+          " bytes written");
+    }
     ::close(fd);
     // Only the relative name is kept; touch_all joins it to the root again.
     files.emplace_back(name);
@@ -87,7 +99,11 @@
   // The access and modification times both get the same whole second, with zero nanoseconds.
   const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   for (const auto& f : files) {
-    if (::utimensat(AT_FDCWD, (root / f).c_str(), times, 0) != 0) die("cannot touch " + f.string());
+    const fs::path file = root / f;
+    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
+      const auto err = pursewarden::IoError::last_os_error();
+      die("cannot touch " + file.string() + ": " + err.text());
+    }
   }
 }
 
